When the event menu generator gives no document, a wide page always opens the "No data found" dialog. It does so even when the user has just been told the real cause, for example that a picture could not be reached, so the two messages contradict each other. A narrow page says nothing in the same situation, even if no notice was shown. A generator error with an empty message is also mistaken for missing data.

On both widths, "No data found" should appear only when no notice was shown during the run. An error with a blank message should still be reported as an error, with "Please try again" as its text.

The fault is in how print() interprets what the generator gives back. There are three results to tell apart: a document, no document, and an exception. The present code turns the last two into plain strings and then decides from the emptiness alone, so it loses the information it needs to report correctly.

I start with the case of no document. print() turns a missing result into an empty QString with value_or, and on a wide page an empty document opens errorDialog with "No data found". The comment there says that an empty document without an exception means no data. The controller's contract says something else: a generator that gives nothing has already shown the cause, either the service's message or "Please try again". The dialog therefore comes on top of a notice that has already explained the failure.

Take a wide page whose background picture cannot be reached. The generator shows "Please try again" and gives std::nullopt. Under the present lines, failure is empty, document is empty and doc.wide is true, so the user also gets "No data found". That is false, because the event may well have a full menu and only the picture is missing. A user who believes the dialog goes looking for dishes that were never lost.

The narrow page has the opposite weakness. Its branch pushes Globalviewpdf only when document is not empty, and otherwise does nothing. That is right when a notice has already given the cause. If a generator gives an empty text without any notice, however, the overlay disappears and the user learns nothing. The declaration of print() promises that it reports every outcome, so this silence is a gap as well.

The third problem is that failure is a plain QString, and its emptiness stands for "nothing was thrown". An exception whose what() is empty is caught, stored as an empty text and then treated as success. On a wide page it ends as "No data found", and on a narrow page it ends in silence. In both cases the console line is skipped too, so not even a developer sees that something was thrown.

For the first two problems, Notices already offers the right tool. Notices::shownCount() tells how many notices of any kind were shown so far, and its description names this very use: a screen whose work gave nothing says "No data found" only when nothing told the user why while it ran. I read the count before the run and compare it afterwards. If the count is 4 before and 5 after, the cause has been told and print() stays quiet. If it is still 4, print() opens the dialog.

The place where the count is read matters. A QCoro task starts running when it is called, not when it is awaited, so a generator could show a notice before the co_await is reached. The count therefore has to be taken before the generator member is called. I declare noticesBefore next to result, ahead of the try block, which satisfies that.

I considered simply dropping the dialog, since the contract says that nothing means already reported. That would leave no report for a generator that gives a present but empty text, or for one that breaks the contract. I also considered changing the generators to return a reason with the result, but their signature is shared by every menu member and is declared elsewhere. Comparing the count keeps the decision inside print() and covers both widths with one rule.

The count has one limit that I accept. It is global, so an unrelated notice shown during the wait also suppresses the dialog. The user has then still seen some message, and the overlay makes other activity on the page unlikely. This is also how the counter is meant to be used, so I see no reason to build something finer here.

For the exception I make failure a std::optional<QString>, so that having a value means something was thrown, whatever its text is. The text comes from a small helper, failureText(), which returns e.what() unchanged unless it is blank. For a blank one it returns the translation of "Please try again", the same key the generators use. With std::runtime_error("") on a narrow page, the present lines show nothing. The new lines write the console line and show "❌ Error: Please try again", with the last part in the interface language. An error such as "bad date" still reads "❌ Error: bad date" exactly as before.

An exception is reported even when a notice was shown earlier in the same run. The two do not contradict each other in the way "No data found" does, and the present code already reports every exception that has a text. Only the case without a document consults the count.

With the empty document handled before the split on doc.wide, each branch is left with one job. The wide one fills PdfFileOptions and awaits htmlToPdfFile, and the narrow one pushes the viewer without a further condition. The order around them stays: the overlay and isSubmitting are cleared first, then the failure is reported, then the missing document. The benchmark that calls print() with a null page is unaffected, because none of the new decisions looks at page. The opening comment and the one about empty documents need new wording, since the old one states the assumption that turns out to be wrong.

Tests should pin down the combinations rather than just one of them. With a notice shown during the run and no document, no dialog opens on either width and the viewer is not pushed. With an empty document and no notice, "No data found" opens once on both widths. With an exception whose text is empty, PdfNotices receives the error text with the fallback and no dialog follows. In each of these cases isSubmitting should be false at the end, so that the next "OK" works. One test with an ordinary error text is worth keeping beside them, to show that this text passes through unchanged.

@@ -4,7 +4,9 @@
  * reads them there after the dialog has closed. Control runs from showEventPdfDialog() to the
  * dialog, then through job() to print(), which raises the busy flag and overlay, awaits the
  * generator and lowers both before it reports anything. A wide page ends in a saved file, a narrow
- * one in a pushed viewer page.
+ * one in a pushed viewer page. A generator that gives no document has normally told the user why
+ * through Notices already; print() says "No data found" only when no notice was shown during the
+ * run, on either width. An exception is always reported as an error, even one without a text.
  */
 #include "views/pages/Customer/CustoEvent/event_pdf_dialog.h"
 #include "views/pages/Customer/CustoEvent/event_dialog_parts.h"
@@ -33,9 +35,33 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <optional>
+
 namespace zestiva {
 
 using namespace eventdialog;
+
+namespace {
+
+// The text a generator's exception is reported with. An exception may carry a blank text, and a
+// report that stops after "Error:" tells the user nothing, so a blank one is replaced by the
+// request the generators themselves show for a cause they cannot name.
+QString failureText(const std::exception &e) {
+    const QString text = QString::fromUtf8(e.what());
+    if (text.trimmed().isEmpty()) return trKey(QStringLiteral("Please try again"));
+    return text;
+}
+
+// Reports a run that threw nothing and gave no document. `noticesBefore` is the count of notices
+// from before the run: when it has grown, the user has been told the cause (the service's message,
+// a picture that cannot be reached), and "No data found" on top of that would contradict it.
+void reportNoDocument(int noticesBefore) {
+    if (Notices::shownCount() != noticesBefore) return;
+    errorDialog(trKey(QStringLiteral("No data found")), trKey(QStringLiteral("ok")));
+}
+
+}  // namespace
 
 QStringList EventPdfDialog::templateOptions() {
     return {trKey(QStringLiteral("Simple")), trKey(QStringLiteral("With Ingredients")),
@@ -98,37 +124,40 @@
     const QString title = interfaceName(doc);
     c.isSubmitting.set(true);
     loader().show();
+    // Read before the generator is called, not before it is awaited: the task starts running at the
+    // call and may show its notice before the first wait.
+    const int noticesBefore = Notices::shownCount();
     std::optional<QString> result;
     // The error is carried out of the catch as text, so the overlay and flag are cleared on one
-    // path for success and failure alike.
-    QString failure;
+    // path for success and failure alike. Having a value is what marks a failure, not the text.
+    std::optional<QString> failure;
     const QString languageIndex = QString::number(language);
     try {
         auto making = (c.*generator)(languageIndex, doc.eventId, languageName);
         result = co_await std::move(making);
     } catch (const std::exception &e) {
-        failure = QString::fromUtf8(e.what());
+        failure = failureText(e);
     }
     loader().hide();
     c.isSubmitting.set(false);
-    if (!failure.isEmpty()) {
-        Console::line(QStringLiteral("❌ PDF generation error: ") + failure);
-        PdfNotices::show(QStringLiteral("❌ Error: ") + failure);
+    if (failure) {
+        Console::line(QStringLiteral("❌ PDF generation error: ") + *failure);
+        PdfNotices::show(QStringLiteral("❌ Error: ") + *failure);
         co_return;
     }
     const QString document = result.value_or(QString());
-    // An empty document without an exception means no data: the wide page says so, while the
-    // narrow one just opens no viewer.
+    // Neither width has anything to save or open without a document, so this is settled before
+    // the two paths part.
+    if (document.isEmpty()) {
+        reportNoDocument(noticesBefore);
+        co_return;
+    }
     if (doc.wide) {
-        if (document.isEmpty()) {
-            errorDialog(trKey(QStringLiteral("No data found")), trKey(QStringLiteral("ok")));
-            co_return;
-        }
         PdfFileOptions options;
         options.suggestedName = doc.nameEng + QStringLiteral(".pdf");
         options.route = PdfRoute::SaveAs;
         co_await htmlToPdfFile(page, document, options);
-    } else if (!document.isEmpty()) {
+    } else {
         Navigator::instance().push(new Globalviewpdf(document, title));
     }
 }
